`run_and_wait` should return when the program it started has ended. Today it keeps reading until the last writer closes both output pipes, so a background process that inherited them holds the caller for as long as it lives, although the program is long gone. Return soon after the program's own end, with everything the program itself wrote and its exit code; later output from such leftovers need not be captured. Also, if reading the output breaks off with a system error, report a failure instead of passing off partial output as complete.

`run_and_wait` promises to capture both output streams and to wait for the program's end. What it really waits for is something else. `drain` loops while `open_count` is above 0, and a stream only leaves that count when `read` returns 0 or fails. A pipe gives 0 only when its last writer is gone, and the last writer need not be the program that was started.

Any process that the program leaves behind inherits the same write ends unless its output streams are redirected. Once the program has ended, such a process keeps both pipes open, `poll` is called with a timeout of -1, and `drain` sleeps until that process goes away too. Only then does `wait_for_child` run, although the exit status has been available the whole time. The caller's thread is stuck for a reason unrelated to the question it asked.

Take `/bin/sh` with `-c` and the text `echo ready; sleep 60 &`. The shell writes six bytes, starts the `sleep` and exits with 0. Under the present lines `drain` appends `ready` and its line break, then blocks for about sixty seconds, because `sleep` holds both pipes. With the new lines the next look after the shell's exit finds it ended, nothing more is pending, and the caller gets the same six bytes and the exit code 0 within about 20 milliseconds.

The fix therefore needs a second way to learn that the work is over: the state of the child itself. I add `child_ended`, which calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so `wait_for_child` still collects the status and the mapping to an exit code stays in one place. It also keeps the process id from being given to another process in the meantime.

If `waitid` fails for any reason except an interruption, I treat the child as ended. The realistic case is `ECHILD`, when the process ignores `SIGCHLD` and the system reaps children by itself. There is nothing left to wait for then, and `wait_for_child` turns the same condition into an error. `process_alive` is an alternative, since it does not count a zombie as running, but it answers for any process by number. Asking the kernel about our own child is the more direct question.

The other decision is how `drain` gets to ask. A process descriptor in the `poll` set would wake it without a timer, but it needs another system call and a fallback for systems that lack it. A bounded `poll` is enough here. In the ordinary case the pipes close together with the program, the hang-up wakes `poll` at once, and the timer adds no delay. The interval of 20 milliseconds only shows when somebody else holds a pipe. The price is about fifty short wake-ups per second for a silent program, which is acceptable for auxiliary programs.

The order of the two checks is what keeps the output complete. `drain` asks `child_ended` first and looks at the pipes afterwards. Everything the program wrote before its end is in the pipes by then, so taking what they hold after a positive answer cannot miss any of it. If I took the bytes first and asked afterwards, the program could write its last line and exit between the two steps, and that line would be lost.

Taking the rest needs a bound as well. A leftover process may write without pause, and reading until the pipe is empty might then never finish. `take_pending` therefore asks `FIONREAD` for the number of bytes in the pipe and reads that many. Nobody else reads from these pipes, so the bytes stay available and the reads do not block. Some of them may come from the leftover process, which is harmless, and a pipe that holds 0 bytes is not read at all.

Ordinary runs should give the same result as before. Suppose a program writes 10000 bytes to standard output and exits. The present loop takes them in reads of at most 4096 bytes, for instance 4096, 4096 and 1808, and then sees the end. If the program is already gone at the first look, `take_pending` finds 10000 bytes pending and makes the same three reads. A program that writes more than a pipe holds is still served while it runs, because both pipes remain in one `poll` call.

The second weakness sits in the same loop. When `poll` fails with anything but `EINTR`, `drain` simply returns, and a failed `read` is treated like the end of the stream. In both cases `run_and_wait` goes on to report success with whatever had arrived. A caller that parses the text cannot distinguish that from a program that wrote little. I let `drain` return a `Status` that carries the system's text, and `run_and_wait` passes it on as a failure.

Such a failure must not leave a zombie or a new hang. After a failed `poll` the program may still be running, and if we only waited for it with our read ends open, it could fill a pipe and block for good. So `run_and_wait` closes both read ends after `drain` and then waits. A program that keeps writing then gets `SIGPIPE` or `EPIPE`. After a normal `drain` this closing only happens slightly earlier than the end of the function would do it.

One consequence is visible to callers: output that a background process writes after the program's end is no longer part of the result, and that process finds the pipe closed if it writes later. I accept this because the interface speaks of what a finished program left. I know of two uses, one of which asks the core for its version; they probably have no interest in leftovers. A program that closes both streams itself but keeps running is still waited for, because `drain` then returns and `wait_for_child` blocks as it does now.

For the structure, I put a descriptor and its text together in a small class, `CapturedStream`, instead of keeping the parallel arrays `fds` and `sinks`. Both the polling loop and the final collection need the same read with the same handling of the end, of `EINTR` and of errors, and two copies could drift apart. The comments that say the pipes must close before `drain` can return also become untrue, so they have to be reworded. Dropping our write ends remains worthwhile, because it lets the hang-up arrive immediately.

Tests should pin down the background case with the `sleep` command above, checking the text, the exit code and that the call returns far sooner than the sleep lasts. A second case should have a background process writing continuously, to show that the final collection is bounded. A third should write well over a pipe's capacity to both streams and exit with a code other than 0, and compare every byte. The failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -11,17 +12,20 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Launches programs in two ways, and finds, measures and ends processes. run_and_wait spawns a
-// child with pipes on its output streams, drains both, then reaps it for the exit code.
+// child with pipes on its output streams, drains both until they close or the child itself has
+// ended, then reaps it for the exit code.
 // start_detached forks twice and uses two pipes of its own, one to bring back the process id and
 // one to bring back an exec error. The process queries read /proc, and end_processes_by_image
-// builds on processes_of_image. Both launch paths share the pipe and argument helpers, and both
-// depend on the parent dropping its write ends before it reads.
+// builds on processes_of_image. Both launch paths share the pipe and argument helpers, and in both
+// the parent drops its write ends before it reads: start_detached would block without that, and
+// run_and_wait would notice the end of its child only at the next timed look.
 extern char** environ;
 
 namespace quorvel::platform {
@@ -32,6 +36,9 @@
 // How long ending by image name waits for the ended processes to be gone, and how often it looks.
 constexpr std::chrono::seconds end_wait_limit{3};
 constexpr std::chrono::milliseconds end_wait_poll{20};
+// How often run_and_wait looks whether its program has ended while the output pipes stay open and
+// silent. A process the program left behind may hold them long after the program is gone.
+constexpr std::chrono::milliseconds child_end_poll{20};
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -78,6 +85,64 @@
     return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
 
+// One output stream of a child while it is captured: the read end of its pipe and the text that
+// receives the bytes. Both are borrowed and must outlive the object.
+class CapturedStream {
+public:
+    CapturedStream(int fd, std::string& sink) : fd_(fd), sink_(&sink) {}
+
+    // False once the pipe has reached its end.
+    bool open() const { return fd_ >= 0; }
+
+    // The entry for poll. After the end it holds -1, and poll skips negative descriptors.
+    pollfd poll_entry() const { return pollfd{fd_, POLLIN, 0}; }
+
+    // Reads once, at most `limit` bytes, and returns how many came. A count of 0 means the end of
+    // the pipe, which closes the stream, or an interrupted read, which leaves it open to be tried
+    // again. Blocks when the pipe is empty and still has a writer.
+    Result<std::size_t> read_once(std::size_t limit) {
+        std::array<char, read_chunk> buffer{};
+        auto count = ::read(fd_, buffer.data(), std::min(limit, buffer.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                return std::size_t{0};
+            }
+            return fail(os_error_text(errno));
+        }
+        if (count == 0) {
+            fd_ = -1;
+        }
+        auto size = static_cast<std::size_t>(count);
+        sink_->append(buffer.data(), size);
+        return size;
+    }
+
+    // Takes the bytes the pipe holds at this moment and no more, so a writer that never pauses
+    // cannot keep us here. No read blocks, because nobody else takes bytes out of the pipe.
+    Status take_pending() {
+        if (!open()) {
+            return {};
+        }
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0) {
+            return fail(os_error_text(errno));
+        }
+        auto left = static_cast<std::size_t>(pending);
+        while (open() && left > 0) {
+            auto count = read_once(left);
+            if (!count) {
+                return fail(count.error().message);
+            }
+            left -= *count;
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    std::string* sink_;
+};
+
 // The pointers borrow the text of the given strings, so that vector must outlive the result and
 // stay unchanged until the program has been started. The extra null ends the list as exec
 // requires: two strings give three pointers.
@@ -99,40 +164,61 @@
     return strings;
 }
 
-// Reads both pipes until each reaches its end.
-void drain(int out_fd, int err_fd, ProgramRun& run) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_for_child still finds the exit
+// status and the id cannot pass to another process meanwhile.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without such a child (ECHILD) there is nothing left to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that still runs is reported as success with no process id.
+    return info.si_pid != 0;
+}
+
+// Reads both pipes until each reaches its end or the child has ended, whichever comes first. All
+// that the child itself wrote is captured; what its descendants write after its end is not.
+Status drain(pid_t pid, int out_fd, int err_fd, ProgramRun& run) {
     // Both pipes are watched together. Reading one to its end first could hang: the child would
     // block on the other once that pipe's buffer was full, and so would never close the first.
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&run.standard_output, &run.standard_error};
-    std::array<char, read_chunk> buffer{};
-    int open_count = 2;
-    while (open_count > 0) {
-        // There is no time limit: poll sleeps until a pipe has data or is closed by its last
-        // writer.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    std::array<CapturedStream, 2> streams{CapturedStream(out_fd, run.standard_output),
+                                          CapturedStream(err_fd, run.standard_error)};
+    while (streams[0].open() || streams[1].open()) {
+        // Asked before the pipes are emptied, never after: once the child has ended, all it wrote
+        // is in the pipes. The other way round, its last bytes could arrive between the two steps
+        // and be lost.
+        if (child_ended(pid)) {
+            for (auto& stream : streams) {
+                if (auto taken = stream.take_pending(); !taken) {
+                    return taken;
+                }
+            }
+            return {};
+        }
+        // The child may run as long as it likes. poll wakes at once for data or when the last
+        // writer closes a pipe, and otherwise in time for the next look at the child.
+        std::array<pollfd, 2> fds{streams[0].poll_entry(), streams[1].poll_entry()};
+        if (::poll(fds.data(), fds.size(), static_cast<int>(child_end_poll.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return fail(os_error_text(errno));
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up also sets revents, so it leads to a read. Bytes still in the pipe come out
             // first, and a count of 0 marks the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            if (fds[i].revents == 0) {
                 continue;
             }
-            auto count = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                fds[i].fd = -1; // negative descriptors are skipped by poll
-                --open_count;
+            if (auto count = streams[i].read_once(read_chunk); !count) {
+                return fail(count.error().message);
             }
         }
     }
-}
-
+    return {};
+}
+
+// Waits for the child's end without a time limit, reaps it and returns its exit code.
 Result<int> wait_for_child(pid_t pid) {
     int status = 0;
     // An interrupted wait is repeated, since giving up would leave the child unreaped. Other
@@ -267,18 +353,26 @@
     if (spawn_error != 0) {
         return fail(os_error_text(spawn_error));
     }
-    // As long as this process holds a write end, the pipes never report their end and drain would
-    // not return.
+    // As long as this process holds a write end, the pipes never report their end, and drain would
+    // learn that the program is gone only from its timed look at it.
     out->write.reset();
     err->write.reset();
 
     ProgramRun run;
     // Draining comes before waiting: a child with more output than a pipe holds cannot exit until
     // someone reads it.
-    drain(out->read.get(), err->read.get(), run);
+    auto drained = drain(pid, out->read.get(), err->read.get(), run);
+    // After a failed drain the program may still be writing. With the read ends open it could block
+    // on a full pipe, and the wait below would never return.
+    out->read.reset();
+    err->read.reset();
+    // The child is reaped in any case, before a failed drain is reported.
     auto code = wait_for_child(pid);
     if (!code) {
         return fail(code.error().message);
+    }
+    if (!drained) {
+        return fail(drained.error().message);
     }
     run.exit_code = *code;
     return run;
